The code that builds the rest picture repeats itself. Each sign, shape, glyph and button passes the same world and the same root, and spells out its sorting order from the same base, so the few values that differ are hard to pick out. Please remove that repetition so the layout and layering read at a glance. The picture must keep the same objects, places, orders and button behaviour.

showRest assembles the rest picture from seven card::piece calls: RestShade, the Asleep sign over a level's card, RestCard, RestMoon, RestStars, RestWords and RestGrownUp. Each of them passes w and root first and ends with kOrder, usually plus a small offset. Those three values are the same in every call. What a reader wants to compare is the name, the position, the picture and the offset, and these sit between the repeated arguments. The layering is the hardest part to follow, because the offset often comes at the end of a long line, or on a line of its own after a nested card::group.

I want one local helper in showRest that already knows the world, the root and the base order. It takes the name, the position, the picture and how many sorting orders the piece lies above the shade. A lambda suits this, since w and root are locals of showRest and nothing else needs the helper. A member function would need a declaration in the header for something only this function uses. A table of pieces walked by a loop would fit badly: the shade and RestGrownUp are wrapped in card::button with different sizes and actions, and the Asleep signs depend on the levels and get a Drift component.

The helper has to return GameObject& explicitly. With a plain auto return type the lambda would try to return a GameObject by value, and GameObject cannot be copied. The reference is needed in two ways: card::button takes the object, and the Asleep branch adds a Drift to it. Capturing w and root by reference is safe because the helper is only called while showRest runs. The action behind RestGrownUp keeps its own capture of w and does not touch the helper.

The result is the same for every piece. Take the level with key L1, its card at x 3 and the camera centre at x 1. Today card::piece gets the name AsleepL1, an x of 3 - 1 + 0.65 = 2.65 and the order kOrder + 1. With the helper the call passes 1, and card::piece still receives AsleepL1, 2.65 and kOrder + 1. For the shade the helper gets 0, which gives plain kOrder as before. The pieces are also created in the same sequence, which may matter wherever two of them share an order, as RestMoon and RestStars do at kOrder + 3.

RestTraveller stays as it is. It is created directly under the root because its SpriteRenderer carries two named frames, yawn and awake, while card::piece takes a single picture. Its sortingOrder therefore goes on reading kOrder + 3. No new behaviour needs a test. A useful check would pin the sorting order of each named piece and confirm that a tap on RestGrownUp still opens the gate, since a mistyped offset is the likeliest slip here.

@@ -171,25 +171,30 @@
     GameObject& root = w.create("RestTime");
     // The root sits at the camera's centre, so the pieces are placed relative to it.
     root.setPosition({c.x, c.y, 0});
+    // Hangs a piece on the root; `above` counts its sorting order up from the shade's.
+    const auto put = [&w, &root](const std::string& name, plat::Vec2 at, const plat::PicturePtr& pic,
+                                 int above) -> GameObject& {
+        return card::piece(w, root, name, at, pic, kOrder + above);
+    };
     // The shade is a button that does nothing: it takes the taps that would otherwise reach the
     // cards.
-    card::button(card::piece(w, root, "RestShade", {0, 0}, card::shape(PictureKind::Rect, 40, 24, rgb(0x1B263B, 0.62f)), kOrder),
+    card::button(put("RestShade", {0, 0}, card::shape(PictureKind::Rect, 40, 24, rgb(0x1B263B, 0.62f)), 0),
                  {40, 24}, [] {});
     for (const Level& level : trip(w).levels)
         if (GameObject* cardObject = w.find(level.key)) {
             const plat::Vec3 at = cardObject->position();
             // World to root: a card at x 3 with the camera at 1 gets its sign at 3 - 1 + 0.65 =
             // 2.65. Levels without a card in the scene are skipped.
-            GameObject& z = card::piece(w, root, "Asleep" + level.key, {at.x - c.x + 0.65f, at.y - c.y + 0.55f},
-                                        card::glyph("\xF0\x9F\x92\xA4", 0.6f), kOrder + 1);
+            GameObject& z = put("Asleep" + level.key, {at.x - c.x + 0.65f, at.y - c.y + 0.55f},
+                                card::glyph("\xF0\x9F\x92\xA4", 0.6f), 1);
             auto* drift = z.addComponent<Drift>();
             drift->by = {0.04f, 0.09f};
             drift->seconds = 3.5f;
         }
-    card::piece(w, root, "RestCard", {0, -0.2f},
-                card::shape(PictureKind::RoundRect, 4.4f, 3.4f, rgb(0x2B3A67), 0.5f, rgb(0xFFD23F), 0.1f), kOrder + 2);
-    card::piece(w, root, "RestMoon", {-1.45f, 0.75f}, card::glyph("\xF0\x9F\x8C\x99", 0.75f), kOrder + 3);
-    card::piece(w, root, "RestStars", {-0.75f, 1.05f}, card::glyph("\xE2\x9C\xA8", 0.45f), kOrder + 3);
+    put("RestCard", {0, -0.2f},
+        card::shape(PictureKind::RoundRect, 4.4f, 3.4f, rgb(0x2B3A67), 0.5f, rgb(0xFFD23F), 0.1f), 2);
+    put("RestMoon", {-1.45f, 0.75f}, card::glyph("\xF0\x9F\x8C\x99", 0.75f), 3);
+    put("RestStars", {-0.75f, 1.05f}, card::glyph("\xE2\x9C\xA8", 0.45f), 3);
     GameObject& traveller = w.create("RestTraveller", &root);
     traveller.setLocalPosition({0, 0.05f, 0});
     auto* s = traveller.addComponent<plat::SpriteRenderer>();
@@ -197,12 +202,12 @@
     s->frames.emplace_back("awake", card::glyph("\xF0\x9F\xA7\x91", 1.3f));
     s->sortingOrder = kOrder + 3;
     s->setFrame(std::fmod(yawnClock_, kYawnEvery) < kYawn ? "yawn" : "awake", false);
-    card::piece(w, root, "RestWords", {0, -1.3f}, card::words(plat::tr("Time for a rest"), 0.4f, rgb(0xFFFFFF)), kOrder + 3);
+    put("RestWords", {0, -1.3f}, card::words(plat::tr("Time for a rest"), 0.4f, rgb(0xFFFFFF)), 3);
     // The grown-up's way out: the corner of the card, through the gate.
-    card::button(card::piece(w, root, "RestGrownUp", {1.55f, 0.9f},
-                             card::group({{card::shape(PictureKind::Ellipse, 0.8f, 0.8f, rgb(0xFFFFFF), 0, rgb(0x8C94AD), 0.05f)},
-                                          {card::glyph("\xF0\x9F\x94\x91", 0.42f)}}),
-                             kOrder + 4),
+    card::button(put("RestGrownUp", {1.55f, 0.9f},
+                     card::group({{card::shape(PictureKind::Ellipse, 0.8f, 0.8f, rgb(0xFFFFFF), 0, rgb(0x8C94AD), 0.05f)},
+                                  {card::glyph("\xF0\x9F\x94\x91", 0.42f)}}),
+                     4),
                  {1.15f, 1.15f}, [&w] {
                      askGrownUp(w, [&w] {
                          // The keeper is looked up when the gate answers, so no pointer to it is
